The conversion of an optional dynamical moment to its China day is written out three times, for major terms and for both new moon searches. It should be stated once, so the civil-day rule cannot drift between them. Results must stay the same.

MajorTermDayOfMonth, NewMoonBefore and NewMoonOnOrAfter each obtain an optional moment in dynamical time and then do the same thing with it. They return std::nullopt when it is empty, and otherwise DayOf(ChinaTimeOfDynamical(...)). Only the source of the moment differs: CachedSolarTermMoment, LastPhaseBefore or NextPhaseAfter. The order of the conversion matters, because the moment has to be brought to China time before DayOf takes the floor. With three copies, a correction to one could miss the others, and new moons and major terms would then be assigned to days by different rules.

I put the shared tail into one file-local function, ChinaDayOfDynamical, which takes the optional moment and returns the optional day. Letting it accept the optional, rather than a plain TDateTime, is what removes the repeated empty check as well. I could instead merge the two new moon functions behind a direction flag, but they call two different searches and are public names, so a flag would add a branch and still leave the major term copy in place. The function belongs in the anonymous namespace next to DayOf, since no other file needs it.

For NewMoonOnOrAfter with the day of 2024-02-11, the present lines find the next new moon and return the day of 2024-03-10; the new lines pass the same moment through the same conversion and return the same day. If a China time comes out as -3300.25, the floor gives -3301 both before and after, so moments before the day count's zero keep their day. An empty result from any of the three sources still yields std::nullopt.

The signatures of NewMoonBefore and NewMoonOnOrAfter do not change, so callers need no adjustment. The existing tests already pin both sides of a boundary: NewMoonBefore gives 2024-02-10 for 2024-02-11 but 2024-01-11 for 2024-02-10, and the major term searches have similar checks. Those should pass as they are, and I see no new behaviour that needs a further test.

@@ -38,14 +38,19 @@
     return static_cast<int>(std::floor(continuousMoment));
 }
 
+// The China day of a moment in dynamical time; nothing when there is no moment.
+std::optional<int> ChinaDayOfDynamical(const std::optional<TDateTime>& moment)
+{
+    if (!moment) {
+        return std::nullopt;
+    }
+    return DayOf(ChinaTimeOfDynamical(*moment));
+}
+
 // The China day of the major term of a Gregorian month (大寒 in January .. 冬至 in December).
 std::optional<int> MajorTermDayOfMonth(int year, int month)
 {
-    const std::optional<TDateTime> moment = CachedSolarTermMoment(year, (2 * month + 18) % 24);
-    if (!moment) {
-        return std::nullopt;
-    }
-    return DayOf(ChinaTimeOfDynamical(*moment));
+    return ChinaDayOfDynamical(CachedSolarTermMoment(year, (2 * month + 18) % 24));
 }
 
 void StepMonth(int& year, int& month, int direction)
@@ -191,22 +196,12 @@
 
 std::optional<int> NewMoonBefore(int chinaDay)
 {
-    const std::optional<TDateTime> newMoon =
-        LastPhaseBefore(TMoonPhase::NewMoon, DynamicalFromChinaTime(chinaDay));
-    if (!newMoon) {
-        return std::nullopt;
-    }
-    return DayOf(ChinaTimeOfDynamical(*newMoon));
+    return ChinaDayOfDynamical(LastPhaseBefore(TMoonPhase::NewMoon, DynamicalFromChinaTime(chinaDay)));
 }
 
 std::optional<int> NewMoonOnOrAfter(int chinaDay)
 {
-    const std::optional<TDateTime> newMoon =
-        NextPhaseAfter(TMoonPhase::NewMoon, DynamicalFromChinaTime(chinaDay));
-    if (!newMoon) {
-        return std::nullopt;
-    }
-    return DayOf(ChinaTimeOfDynamical(*newMoon));
+    return ChinaDayOfDynamical(NextPhaseAfter(TMoonPhase::NewMoon, DynamicalFromChinaTime(chinaDay)));
 }
 
 std::optional<int> MajorTermOnOrAfter(int chinaDay)
